The XML tree tests check the shape of parsed trees and the log lines of failures, but they never call the rest of what `publish/android/xml_tree.h` offers. That is `xml_tree_prefix`, `xml_tree_namespace_uri`, `xml_tree_is_declaration` and `parse_xml_tree_at`. A wrong namespace binding or a wrong failure offset would pass these tests unnoticed.

Please cover these four calls. The tests should pin down how names split, which URI a prefix is bound to (shadowing, end of scope, attributes written ahead of their declaration, the built-in `xml` prefix), and the byte count reported for each malformed document already tested. Keep the existing checks.

The header `publish/android/xml_tree.h` promises more than these tests exercise. Besides building and freeing a tree, it splits a qualified name into prefix and local name, resolves the prefix to a namespace URI, tells whether a node is a declaration, and offers `parse_xml_tree_at`, which reports where a failed parse stopped. The tests call none of these four functions. The binary XML writer and the app-bundle records walk the tree, so a wrong answer from any of them probably ends up in a built package without a failure here.

What exists today comes close without getting there. `chain()` follows `ns_scope` and checks that each link is an attribute whose name starts with `xmlns:`. That pins the data from which a URI is resolved, but not the resolution. The header says that an attribute sees every declaration of its own start tag, wherever it stands there, and the chain alone cannot show this, because a declaration only links the scope it was declared into. So a correct chain and a wrong URI can coexist.

The simplest input that shows the gap is `<a x:n='v' xmlns:x='u'/>`. When `x:n` is read, no declaration is in scope yet, so its own chain is probably empty. `xml_tree_namespace_uri` must still return `u` for it. Under the present tests nobody asks that question. Under the new ones the expected rendering is `E |a -`, then ` N x=u`, then ` A x|n {u}`, and a lookup that only follows the attribute's own chain would give ` A x|n -` and fail.

I want the expectations in the form this file already uses: a document next to a readable multi-line string. A new renderer, `dump_names()`, writes one line per element and attribute, with the prefix, a bar, the local name, and then the URI in braces or a dash when the result is null. Declarations get their own letter, with the prefix they declare and its value. Text nodes are skipped, since they have no name to split.

I considered putting the URI into the lines that `dump()` writes, because it already visits every node. That would force a rewrite of each expected string in the existing table, and it would mix two questions in one line: what the parser linked, and what the lookup concludes. Keeping the renderers apart means that a failure says which of the two broke. The existing `TreeCase` structure fits the new table as it is, so no second structure is needed.

`dump()` and `chain()` still gain something small. Every link of a scope chain should satisfy `xml_tree_is_declaration`, and for each attribute the function should agree with a plain comparison against `xmlns:`. Both checks sit beside checks that already look at the same name, and they apply to every tree that is dumped. I only ask the question about attributes, because the name field is documented for attributes alone.

For the bindings themselves, the header gives the rules and I want a case for each. An inner declaration hides an outer one, including for an attribute written ahead of it. In `<a xmlns:x='one'><x:b x:k='v' xmlns:x='two'/><x:c/></a>`, both `x:b` and its `x:k` must resolve to `two`, while the sibling `x:c` goes back to `one`. This is the harshest form of the ordering rule: a naive lookup for `x:k` finds a plausible but wrong URI, not null.

Scope must also end. In `<a><b xmlns:x='u'><x:c/></b><x:d x:k='v'/></a>`, `x:c` is bound to `u`, but `x:d` and its attribute are bound to nothing. Prefixes are compared exactly, so with only `xy` declared, `x`, `X` and `xyz` must stay unbound while `xy` resolves. Those three misses cover a comparison that is too short in either direction and one that ignores case.

A few names are special. The prefix `xml` is bound without a declaration, and I compare it with the header's own `XML_NAMESPACE_URI` so that the value is not spelled out twice. A plain `xmlns` attribute and an upper-case `XMLNS:x` are not declarations, so they appear as ordinary attributes and bind nothing. A name with two colons splits at the first one, so `p:a:b` gives the prefix `p` and the local name `a:b`.

I leave some questions out because the header does not answer them. It does not say what a declaration whose value is empty resolves to, nor what the lookup returns for a declaration attribute itself. `dump_names()` therefore never asks for the URI of a declaration; it only splits its name. A test that fixes unspecified behaviour would be a trap for whoever changes the lookup later.

The table cases are small, so one further test puts 300 declarations on a single start tag. An attribute using `p0` stands ahead of them all, and one child per prefix follows. Each child and its attribute must resolve to the matching URI. Prefixes such as `p1`, `p10` and `p100` live side by side here, so a sloppy comparison or a lookup that stops early shows up at a specific index.

The failure offset belongs with the malformed documents that are already listed, because their log lines give the line and column of the same stop. I add the expected byte count to `FailureCase` and run each document through `parse_xml_tree_at` as well, with the same log lines expected. For `<a><b></a>`, today's checks see a null result and `line #1, column #9`. The new ones also demand 9, since the mismatch is noticed at the ninth byte, the `a` of the end tag.

Documents with a line break show why the offset needs its own number. The processing instruction on line 2 is reported at column 34, but the reader has by then taken 11 bytes of the first line and 33 of the second, so the count is 44. The truncated document is 21 bytes long and is read to its end, which gives 21 against column 11. The empty text gives 0. The variable starts at `UINT32_MAX`, so a count that is never stored cannot pass as that 0.

On success `parse_xml_tree_at` is documented to behave as `parse_xml_tree`, so a short test runs the existing shape table through it and compares the same strings. I do not check the count after a success, because the header only defines it for failures. The opening comment of the file lists what the tests cover, so it has to mention the name renderer, the byte count and the element with 300 declarations.

@@ -3,8 +3,10 @@
  * dump() renders trees while verifying parent links, last_child and text lengths, and prints each
  * element's and attribute's namespace chain through chain(). Failures are checked through the
  * Publish log lines that errors() collects from the fixture's written list, which it clears on
- * each read. Further tests cover source positions, failing allocations at every budget, and a root
- * with 100000 children.
+ * each read. dump_names() renders how names split into prefix and local name, and the namespace
+ * URI that each prefix is bound to. Further tests cover source positions, the byte count that
+ * parse_xml_tree_at reports for a failure, failing allocations at every budget, a root with
+ * 100000 children, and an element with 300 declarations.
  */
 #include "test_support.h"
 
@@ -45,6 +47,7 @@
             out += ' ';
         EXPECT_EQ(d->type, XML_NODE_ATTRIBUTE);
         EXPECT_EQ(strncmp(d->name, "xmlns:", 6), 0);
+        EXPECT_EQ(xml_tree_is_declaration(d), 1) << d->name;
         out += std::string(d->name + 6) + "=" + d->text + "@" + d->parent->text;
     }
     return out + "]";
@@ -83,6 +86,8 @@
         EXPECT_EQ(a->type, XML_NODE_ATTRIBUTE);
         EXPECT_EQ(a->parent, n);
         EXPECT_EQ(a->name_len, strlen(a->name));
+        EXPECT_EQ(xml_tree_is_declaration(a), strncmp(a->name, "xmlns:", 6) == 0 ? 1 : 0)
+            << a->name;
         out += indent + " A " + a->name + "=" + a->text + " " + chain(a->ns_scope) + "\n";
     }
     const XmlTreeNode *last = nullptr;
@@ -158,6 +163,110 @@
      "  A e= []\n"},
 };
 
+/* "x|k {URI}": the prefix, the local name and the URI the prefix is bound
+ * to; "|k -" for a name without a prefix, "x|k -" for an unbound one. */
+std::string bound_name(const XmlTreeNode *n)
+{
+    const char *local = nullptr;
+    const XmlPrefix prefix = xml_tree_prefix(n, &local);
+    std::string out;
+    // Only len is promised for a name without a prefix, so the pointer is not read then.
+    if (prefix.len > 0)
+        out.assign(prefix.name, prefix.len);
+    out += '|';
+    out += local ? local : "(null)";
+    const char *uri = xml_tree_namespace_uri(n);
+    return out + (uri ? " {" + std::string(uri) + "}" : std::string(" -"));
+}
+
+/* One line per element (E), attribute (A) and declaration (N, as
+ * prefix=URI), indented and ordered as dump() does; text is left out. */
+void dump_names(const XmlTreeNode *element, int depth, std::string &out)
+{
+    const std::string indent((size_t)depth, ' ');
+    out += indent + "E " + bound_name(element) + "\n";
+    for (const XmlTreeNode *a = element->first_attribute; a; a = a->next_sibling) {
+        if (xml_tree_is_declaration(a)) {
+            const char *declared = nullptr;
+            const XmlPrefix prefix = xml_tree_prefix(a, &declared);
+            EXPECT_EQ(prefix.len, strlen("xmlns"));
+            out += indent + " N " + (declared ? declared : "(null)") + "=" + a->text + "\n";
+        } else {
+            out += indent + " A " + bound_name(a) + "\n";
+        }
+    }
+    for (const XmlTreeNode *c = element->first_child; c; c = c->next_sibling)
+        if (c->type == XML_NODE_ELEMENT)
+            dump_names(c, depth + 1, out);
+}
+
+// The trees here are those of dump_names(). An attribute sees every declaration of its own start
+// tag, also one written after it, which its scope chain does not show.
+const TreeCase NAMESPACE_CASES[] = {
+    {"a root declaration reaches every level",
+     "<m xmlns:p='urn:p' p:k='v'><p:c p:k='v'><d p:k='v' k='v'/></p:c></m>",
+     "E |m -\n"
+     " A p|k {urn:p}\n"
+     " N p=urn:p\n"
+     " E p|c {urn:p}\n"
+     "  A p|k {urn:p}\n"
+     "  E |d -\n"
+     "   A |k -\n"
+     "   A p|k {urn:p}\n"},
+    {"attribute ahead of its declaration", "<a x:n='v' xmlns:x='u'/>",
+     "E |a -\n"
+     " N x=u\n"
+     " A x|n {u}\n"},
+    {"an inner declaration hides the outer one",
+     "<a xmlns:x='one'><x:b x:k='v' xmlns:x='two'/><x:c/></a>",
+     "E |a -\n"
+     " N x=one\n"
+     " E x|b {two}\n"
+     "  N x=two\n"
+     "  A x|k {two}\n"
+     " E x|c {one}\n"},
+    {"prefixes from two levels",
+     "<a xmlns:x='one'><b xmlns:y='two'>t<x:c y:k='v'/></b></a>",
+     "E |a -\n"
+     " N x=one\n"
+     " E |b -\n"
+     "  N y=two\n"
+     "  E x|c {one}\n"
+     "   A y|k {two}\n"},
+    {"a declaration ends with its element",
+     "<a><b xmlns:x='u'><x:c/></b><x:d x:k='v'/></a>",
+     "E |a -\n"
+     " E |b -\n"
+     "  N x=u\n"
+     "  E x|c {u}\n"
+     " E x|d -\n"
+     "  A x|k -\n"},
+    {"prefixes are compared whole and with their case",
+     "<a xmlns:xy='long' x:k='v' X:k='v' xy:k='v' xyz:k='v'/>",
+     "E |a -\n"
+     " A xyz|k -\n"
+     " A xy|k {long}\n"
+     " A X|k -\n"
+     " A x|k -\n"
+     " N xy=long\n"},
+    {"xml is bound without a declaration", "<a xml:lang='en'><xml:b lang='en'/></a>",
+     "E |a -\n"
+     " A xml|lang {" XML_NAMESPACE_URI "}\n"
+     " E xml|b {" XML_NAMESPACE_URI "}\n"
+     "  A |lang -\n"},
+    {"default and upper-case declarations bind nothing",
+     "<a xmlns='d' XMLNS:x='u' x:k='v'><b/></a>",
+     "E |a -\n"
+     " A x|k -\n"
+     " A XMLNS|x -\n"
+     " A |xmlns -\n"
+     " E |b -\n"},
+    {"names split at the first colon", "<p:a:b xmlns:p='u' p:c:d='v'/>",
+     "E p|a:b {u}\n"
+     " A p|c:d {u}\n"
+     " N p=u\n"},
+};
+
 class XmlTreeTest : public FsTest {
 protected:
     // Clears written so errors() sees only the lines logged during this test.
@@ -195,6 +304,67 @@
     }
     // Freeing a null tree must be accepted.
     free_xml_tree(NULL);
+}
+
+TEST_F(XmlTreeTest, ParseAtBuildsTheSameTrees)
+{
+    for (const TreeCase &c : TREE_CASES) {
+        // The count is only defined after a failure, so it is not looked at here.
+        uint32_t failed_at = 0;
+        XmlTreeNode *doc = parse_xml_tree_at(c.doc, &failed_at);
+        ASSERT_NE(doc, nullptr) << c.name;
+        std::string out;
+        dump(doc, 0, out);
+        EXPECT_EQ(out, c.tree) << c.name;
+        free_xml_tree(doc);
+        EXPECT_TRUE(errors().empty()) << c.name;
+    }
+}
+
+TEST_F(XmlTreeTest, NamesSplitAndBound)
+{
+    for (const TreeCase &c : NAMESPACE_CASES) {
+        XmlTreeNode *doc = parse_xml_tree(c.doc);
+        ASSERT_NE(doc, nullptr) << c.name;
+        std::string out;
+        dump_names(doc->first_child, 0, out);
+        EXPECT_EQ(out, c.tree) << c.name;
+        free_xml_tree(doc);
+        EXPECT_TRUE(errors().empty()) << c.name;
+    }
+}
+
+TEST_F(XmlTreeTest, ManyDeclarationsOnOneElement)
+{
+    const int count = 300;
+    std::string doc = "<a p0:k='v'";
+    for (int i = 0; i < count; i++)
+        doc += " xmlns:p" + std::to_string(i) + "='u" + std::to_string(i) + "'";
+    doc += ">";
+    for (int i = 0; i < count; i++) {
+        const std::string prefix = "p" + std::to_string(i);
+        doc += "<" + prefix + ":c " + prefix + ":k='v'/>";
+    }
+    doc += "</a>";
+    XmlTreeNode *tree = parse_xml_tree(doc.c_str());
+    ASSERT_NE(tree, nullptr);
+
+    // The list is newest first, so the attribute written ahead of every declaration ends it.
+    const XmlTreeNode *first = tree->first_child->first_attribute;
+    while (first->next_sibling)
+        first = first->next_sibling;
+    EXPECT_STREQ(first->name, "p0:k");
+    EXPECT_STREQ(xml_tree_namespace_uri(first), "u0");
+
+    int seen = 0;
+    for (const XmlTreeNode *c = tree->first_child->first_child; c; c = c->next_sibling) {
+        const std::string uri = "u" + std::to_string(seen);
+        EXPECT_STREQ(xml_tree_namespace_uri(c), uri.c_str());
+        EXPECT_STREQ(xml_tree_namespace_uri(c->first_attribute), uri.c_str());
+        seen++;
+    }
+    EXPECT_EQ(seen, count);
+    free_xml_tree(tree);
 }
 
 TEST_F(XmlTreeTest, SourcePositions)
@@ -235,6 +405,7 @@
     const char *name;
     const char *doc;
     std::vector<std::string> lines; /* after the PI line, the three failure lines */
+    uint32_t failed_at; /* bytes read when the parse stopped, over all lines */
 };
 
 TEST_F(XmlTreeTest, FailuresLogAndLeaveNothing)
@@ -245,28 +416,39 @@
          {"XML Processing Instructions are currently unsupported (line 2)",
           "XML failed to parse! XML text:",
           "<manifest>\\x0a  <?xml-stylesheet href='s.css'?>\\x0a</manifest>",
-          "XML parse problem: Cancelled on line #2, column #34"}},
+          "XML parse problem: Cancelled on line #2, column #34"},
+         44},
         {"processing instruction before the root", "<?p x?><a/>",
          {"XML Processing Instructions are currently unsupported (line 1)",
           "XML failed to parse! XML text:", "<?p x?><a/>",
-          "XML parse problem: Cancelled on line #1, column #7"}},
+          "XML parse problem: Cancelled on line #1, column #7"},
+         7},
         {"truncated", "<manifest>\n<a k='v'>t",
          /* the log keeps one entry per line: the line break is escaped */
          {"XML failed to parse! XML text:", "<manifest>\\x0a<a k='v'>t",
-          "XML parse problem: XML document is incomplete or malformed on line #2, column #11"}},
+          "XML parse problem: XML document is incomplete or malformed on line #2, column #11"},
+         21},
         {"empty", "",
          {"XML failed to parse! XML text:", "",
-          "XML parse problem: XML document is incomplete or malformed on line #0, column #0"}},
+          "XML parse problem: XML document is incomplete or malformed on line #0, column #0"},
+         0},
         {"mismatched end tag", "<a><b></a>",
          {"XML failed to parse! XML text:", "<a><b></a>",
           "XML parse problem: Close tag does not match open tag (<Tag> .. </OtherTag>) on line "
-          "#1, column #9"}},
+          "#1, column #9"},
+         9},
     };
-    // Each failing parse returns null and logs exactly these lines; errors() also empties the log
-    // between cases.
+    // Each failing parse returns null and logs exactly these lines, through either call; errors()
+    // also empties the log between parses.
     for (const FailureCase &c : cases) {
         EXPECT_EQ(parse_xml_tree(c.doc), nullptr) << c.name;
         EXPECT_EQ(errors(), c.lines) << c.name;
+
+        // Starts at a count no case expects, so one that is never stored shows.
+        uint32_t failed_at = UINT32_MAX;
+        EXPECT_EQ(parse_xml_tree_at(c.doc, &failed_at), nullptr) << c.name;
+        EXPECT_EQ(errors(), c.lines) << c.name;
+        EXPECT_EQ(failed_at, c.failed_at) << c.name;
     }
 }
 
